--radius takes a bare number of km, so a user who thinks in miles or nautical miles must convert by hand first. Let the value carry a trailing km, mi or nmi, as in 500mi. A number without a unit must keep its present meaning.

SetRadius trims the text and hands all of it to toDouble, so a value such as 500mi fails to parse and is refused with the --radius message. What it accepts goes into radiusText as typed, and the settings read that text as km. The program already has DistanceUnit for distances on the command line, with the names km, mi and nmi and exact factors, so the radius can use the same names.

I split the trimmed text after its last character that is not a lowercase letter. The tail is the unit name and what precedes it, trimmed again, is the number. Splitting on trailing letters leaves 1e3 whole, because it ends in a digit. An empty tail means km, and DistanceUnitNamed decides the rest, so an unknown word is refused; MI in capitals is refused too, because it stays in the number and toDouble fails on it. Storing the unit inside radiusText would be simpler, but the settings hold km and ApplyTo copies the text unchanged, so the conversion belongs here.

The range check has to apply to the converted value. With 1.609344 km to the mile, 500mi is refused today and will be stored as 804.672. The value 70000mi comes to about 112654 km, which is over kMaxRadiusKm, so it stays refused even though 70000 itself is below the limit. A radius in km keeps the user's spelling: 16200.0 is still stored as 16200.0, and 500km is stored as 500. Converted values are written with ten significant digits, which fits well inside kRadiusSize. The length check moves to the number, which for a bare value is the same text as before.

I leave the error message as it is, since its limit is still in km. Tests should pin 500mi, 300nmi giving 555.6, a blank before the unit, an unchanged bare number, and refusals for 70000mi, -5mi, an unknown unit and a unit with no number. Any option help that describes --radius as km alone probably deserves a follow-up.

@@ -10,6 +10,7 @@
 #include "cli/Messages.h"
 #include "cli/TargetList.h"
 #include "cli/TargetResolver.h"
+#include "geo/DistanceUnit.h"
 #include "geo/MapFrame.h"
 #include "settings/MapSettings.h"
 #include "text/CoordinateText.h"
@@ -76,18 +77,28 @@
 
 bool MapOverrides::SetRadius(std::string_view text, QString& error) {
     const std::string_view typed = Trimmed(text);
+    // The letters at the end name the unit, km without any. "1e3" ends in a digit and stays whole;
+    // for text of letters alone npos + 1 is 0, which leaves no number.
+    const std::size_t unitAt = typed.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const std::string_view number = Trimmed(typed.substr(0, unitAt));
+    const std::string_view unitName = typed.substr(unitAt);
+    const std::optional<DistanceUnit> unit =
+        unitName.empty() ? DistanceUnit::Km : DistanceUnitNamed(unitName);
     bool ok = false;
     const double radiusKm =
-        QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).toDouble(&ok);
+        QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())).toDouble(&ok) *
+        KmPerUnit(unit.value_or(DistanceUnit::Km));
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!ok || !(radiusKm > 0 && radiusKm <= kMaxRadiusKm) ||
-        typed.size() >= MapSettings::kRadiusSize) {
+    if (!ok || !unit || !(radiusKm > 0 && radiusKm <= kMaxRadiusKm) ||
+        number.size() >= MapSettings::kRadiusSize) {
         error = QStringLiteral("--radius wants km above 0 and up to %1, not %2")
                     .arg(kMaxRadiusKm)
                     .arg(ShownValue(text));
         return false;
     }
-    radiusText = std::string(typed);
+    // The settings hold km: a number given in km keeps its spelling, any other is converted.
+    radiusText = *unit == DistanceUnit::Km ? std::string(number)
+                                           : QString::number(radiusKm, 'g', 10).toStdString();
     return true;
 }
 
